The recording tests should check what is in a journal's 3-second records, not just how many there are. For the journal left by a killed recorder, and for the next recording made by the poll command, the tests compare record counts with what was printed. A journal whose records decode to wrong figures would still pass. Each printed record should match the journal's record figure by figure, with its time of day matching to the millisecond and the link figures left out. The ten-record recording should get the same direct check. A last line that the kill cut short must not count as printed.

The killed-recorder test exists to show that every printed record is safe in the journal, but its check on the records is a number. It reads the figure after "Записи 3 с: " in the output of the info command and requires it to be at least `printed`. The later poll into next.db is checked the same way: the info text has to contain "Записи 3 с: 1,". Neither check looks at a value inside a record.

That leaves a real hole. A record can only be decoded with the settings and scale answers in force, so a journal can hold the right number of rows and still decode to nonsense if an answer is missing or a record points to the wrong one. A killed process is the case where such damage matters most, because its last items may be only in the write-ahead log. The printed JSON lines are already in the test's hands, so the expected values cost nothing extra.

I want one helper that takes a journal name and the printed lines, opens the journal with `TjnReader`, decodes each record with `TjnDecoder` and formats it with `RecordJson`. Comparing that with the printed line follows the promise directly: what the operator saw is what the journal gives back. The alternative is to export the killed journal to CSV and compare cells. That would bring the CSV number formatting into a test about durability, and a failure would not say which of the two is wrong.

I compare parsed values instead of whole strings. The link figures have to go first, since they describe the conversation and a decoded record has none; `WithoutLink` already removes them. The time is compared through `TimeOfDayMs`, so the check does not depend on the last bits of a floating-point day count that has passed through the database. Every other number must be exactly equal, because both sides go through the same formatting. A null comes back from `ParseJson` as NaN, which never equals itself, so it needs its own branch: where the printed value is NaN, the decoded one must be NaN too.

Suppose the recorder prints two records and is killed, and the second one decodes from the journal with a voltage of 229.5 where the printed line says 230.5. Today info reports 2 records, 2 is at least 2, and the test passes. With the helper, the comparison of 229.5 with 230.5 fails and the message names record 1 and the field. If the journal holds a third record that was committed but not yet printed, the walk stops after the two printed ones, so the extra record is accepted, just as the existing "at least" check accepts it.

The output of the killed process needs some care, because the text read from the pipe may end in the middle of a line. I split it at newline characters and drop whatever follows the last one, so an unfinished JSON text is not compared. At the other end, the helper requires its counter to reach the number of printed lines. A journal with fewer records therefore fails instead of passing on a short walk. The number of fields must also match, so an extra field in the decoded record is noticed as well.

For next.db I give the successful poll its own output stream. `pollOut` has already been passed to the refused attempt on the existing file, and I do not want the check to rest on that attempt having printed nothing. With a count of 1 the new stream must hold exactly one line, and the helper compares that line with the only record. This covers a journal that qzcli closed cleanly, next to the one it never closed.

In the ten-record test the helper goes right after the checks that `records` is 10 and `waveforms` equals `blocks`, so a decoding fault shows up before the CSV export is involved. In the killed test it runs before the comparison of the file and log bytes, so the claim that reading changes nothing now covers decoding the records as well. The reader opens journals read-only, so those byte checks should still hold. All the existing checks stay as they are.

@@ -173,6 +173,49 @@
     return json;
 }
 
+// The whole lines of a printed text; a last line without its end is left out.
+std::vector<std::string> WholeLines(const std::string& printed) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(printed.substr(at, end - at));
+    return lines;
+}
+
+// The journal's first records decode to the printed ones, figure by figure (the time of day
+// to the millisecond, the link figures left out); the journal may hold more records.
+void ExpectJournalHolds(const std::string& journal, const std::vector<std::string>& printed) {
+    TjnReader r;
+    std::string e;
+    ASSERT_EQ(r.Open(journal, e), TjnOpenResult::Ok) << e;
+    TjnDecoder decoder(r);
+    size_t k = 0;
+    const auto sameAsPrinted = [&](const TjnRecordView& view) {
+        if (k == printed.size()) return false;
+        TmonData3sec d;
+        EXPECT_TRUE(decoder.Decode(view, d, e)) << e;
+        auto got = ParseJson(RecordJson(d));
+        const auto want = ParseJson(WithoutLink(printed[k]));
+        EXPECT_EQ(got.size(), want.size()) << "record " << k;
+        for (const auto& [name, values] : want) {
+            const std::vector<double>& mine = got[name];
+            EXPECT_EQ(mine.size(), values.size()) << "record " << k << " " << name;
+            for (size_t i = 0; i < std::min(mine.size(), values.size()); ++i) {
+                if (name == "Time")
+                    EXPECT_EQ(TimeOfDayMs(mine[i]), TimeOfDayMs(values[i])) << "record " << k;
+                else if (std::isnan(values[i]))
+                    EXPECT_TRUE(std::isnan(mine[i])) << "record " << k << " " << name;
+                else
+                    EXPECT_EQ(mine[i], values[i]) << "record " << k << " " << name;
+            }
+        }
+        ++k;
+        return true;
+    };
+    ASSERT_TRUE(r.ForEachRecord(kjnAnyTimeFrom, kjnAnyTimeTo, sameAsPrinted, e)) << e;
+    EXPECT_EQ(k, printed.size());
+}
+
 std::string Shell(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
@@ -211,6 +254,7 @@
     ASSERT_TRUE(r.Counts(records, waveforms, e));
     EXPECT_EQ(records, 10);
     EXPECT_EQ(waveforms, blocks);
+    ExpectJournalHolds(journal, json);
 
     // The CSV export: one line per record, every cell the value --json printed.
     const std::string csv = dir.Path() + "/week.csv";
@@ -439,6 +483,8 @@
     ASSERT_NE(at, std::string::npos) << info.str();
     EXPECT_GE(std::stoul(info.str().substr(at + std::strlen("Записи 3 с: "))), printed)
         << info.str();
+    // Not only as many: the very records that were printed.
+    ExpectJournalHolds(journal, WholeLines(recorder.Printed));
     EXPECT_NE(info.str().find("Пропуски: нет"), std::string::npos) << info.str();
     // It says that the recording did not finish, and where its last records are.
     EXPECT_NE(info.str().find("запись не завершена"), std::string::npos) << info.str();
@@ -466,7 +512,11 @@
     EXPECT_EQ(RunPoll(o, pollOut, pollErr, -1), 2);
     EXPECT_NE(pollErr.str().find("существует"), std::string::npos) << pollErr.str();
     o.RecordFile = dir.Path() + "/next.db";
-    ASSERT_EQ(RunPoll(o, pollOut, pollErr, -1), 0) << pollErr.str();
+    std::ostringstream nextOut;
+    ASSERT_EQ(RunPoll(o, nextOut, pollErr, -1), 0) << pollErr.str();
+    const std::vector<std::string> nextLines = WholeLines(nextOut.str());
+    ASSERT_EQ(nextLines.size(), 1u) << nextOut.str();
+    ExpectJournalHolds(o.RecordFile, nextLines);
     std::ostringstream info2;
     ASSERT_EQ(RunJournalCommand({"info", o.RecordFile}, info2, err), 0) << err.str();
     EXPECT_NE(info2.str().find("Записи 3 с: 1,"), std::string::npos) << info2.str();
